In the translated legacy views, a null NewTaf1 or NewTaf2 is ambiguous. Either the old account belongs to a general account that is not mapped and keeps its codes, or its general account is mapped and the account itself was missed. The second case yields wrong accounts unnoticed.

Please have __Document, __FactorList and __CHECK mark rows of the second kind in a NewTafMissing column, with BankNewTafMissing and actionNewTafMissing for the other two check accounts. A new view, __UntranslatedAccounts, should list the affected old accounts with their number of uses in documents, invoices and checks. Existing columns stay unchanged.

The translated views get their new codes from translation(), a LEFT JOIN LATERAL on __Second_Tafsili that returns GroupCode as taf1 and ID_Code as taf2. When no floating account matches, both are null, and the views pass the nulls on as NewTaf1 and NewTaf2. The comment above __Document says that the reader can then fall back on the old codes.

That fallback is right for a general account outside the mapping, because its three-part accounts stay as they are. It is wrong for a mapped general account, whose old subsidiaries are replaced by a single new one. Both cases look the same to a reader of the view. The information needed to tell them apart exists in the mapping tables, but the views do not expose it.

Take general account 11, mapped, with subsidiary 3 that has children, and one detail, 5. A document row on (11, 3, 5) finds its floating account. A row posted directly on the subsidiary, (11, 3, 0), probably finds none, since the mapping of such a subsidiary stores only its details, so NewTaf1 and NewTaf2 are null. A row on (12, 1, 0), where general account 12 is not mapped, also gives two nulls. With the new column, the row on (11, 3, 0) has NewTafMissing true and the row on (12, 1, 0) has it false.

There is a second, quieter form of the problem. The comment in SP_CodeMapping_GroupingMoeen says that a detail whose subsidiary is not flagged HaveChild = 1 is stored with a null GroupCode. If subsidiary 1 is childless by its flag but has a detail 7, a row on (11, 1, 7) gets a NewTaf2 and a null NewTaf1. A test on taf2 alone would take that account as translated. I therefore test taf1, which is null both when nothing matches and when the match has no group.

To know whether a general account is mapped, I use __Moeen. SP_CodeMapping_NoGroupingMoeen inserts the general account there with its code as KolCode, under the condition in `has`, so a general account without subsidiaries gets no row. That is the behaviour I want: such an account has not been replaced by anything, so its old codes remain valid and it must not be marked. I add a comment at that INSERT, because the row now has a second purpose that somebody could otherwise break.

I put the test inside translation() as a second lateral join, named after the alias with _m appended. It returns one row with one boolean, so it neither drops nor multiplies rows of the outer query. I could instead write the expression into each view's select list, but __CHECK needs it three times and the condition would then stand in five places. A plain LEFT JOIN on __Moeen is also possible, yet it would double the rows if a general account were ever mapped twice. EXISTS does not have that risk.

The result is never null. `taf1 IS NULL` is always true or false, and so is EXISTS. A row whose general account code is null matches no __Moeen row and gets false. A row with a mapped general account but a null subsidiary or detail code gets true, because a null part matches no floating account. Readers can therefore use the column directly in a WHERE clause.

The new columns come last in each view's select list, and the existing ones keep their names, order and values. In __CHECK the three marks follow the prefixes already in use there: none for the account of the check, Bank for the bank account and action for the VP_ codes. The import reads these views in TEnteghalData.cpp, and a query that names its columns gets the same values as today. I still have to check that nothing relies on the number of columns of a `SELECT *`.

The marks alone would force a user to search three views, so I also create __UntranslatedAccounts. It collects the marked accounts with UNION ALL and groups them by the three old codes, with one count each for documents, invoices and checks. I call the counts uses rather than rows, because one check can name the same account in more than one role and then counts once for each. It reads only the three views, so it needs no table that MakeObjects does not already touch through them. It also inherits their conditions: a check without RecDate, Chk_Num or ExpDate is not counted.

In the example, two document rows and one check on (11, 3, 0) give one row in the list: 11, 3, 0 with DocumentUses 2, FactorUses 0 and CheckUses 1. The account (12, 1, 0) is absent, and so is (11, 3, 5). Today, finding this out takes a query written by hand against the mapping tables and each of the views.

The timing matters. Before any mapping, __Moeen is empty, so nothing is marked and the list is empty. After the first mapping function has run for a general account and before the second has, its details are marked although they are about to be translated. The list is therefore meaningful only when both functions have run for all special general accounts, and the comment at the view says so. I leave the mapping itself alone: inventing a floating account for (11, 3, 0) would change the numbering of new codes, and that is a separate decision.

A test should map one general account with a childless subsidiary and one with children, and leave another general account unmapped. It should pin down that a translated row and an unmapped row both have NewTafMissing false, while a direct posting on the subsidiary with children has it true. It should cover a detail with a null GroupCode, a check whose bank account alone is missed, and the counts in __UntranslatedAccounts. It is also worth asserting that the number of rows in each view is unchanged, since the additional join must not affect it.

@@ -25,10 +25,18 @@
   // the outer row single when an old account was mapped twice, and the lowest ID_Code wins. LEFT
   // JOIN with ON true keeps rows without a match, with taf1 and taf2 null; a null code part
   // matches nothing. The views rename taf1 and taf2 to their own NewTaf columns.
+  //
+  // The second join, <alias>_m, always gives one row. Its column `missing` is true when the general
+  // account is mapped, so that its old codes are no longer valid, but (k, m, t) has no complete new
+  // code. It tests taf1 because taf1 is null in both such cases: when no floating account matches,
+  // and when the matching one was stored without a group. An account of a general account that is
+  // not mapped keeps its old codes and is not missing.
   return QStringLiteral(
              " LEFT JOIN LATERAL (SELECT s.GroupCode AS taf1, s.ID_Code AS taf2 FROM __Second_Tafsili s"
              " WHERE s.OLDKolCode = %2 AND s.OLDMoeenCode = %3 AND s.OLDTafsiliCode = %4"
-             " ORDER BY s.ID_Code LIMIT 1) %1 ON true")
+             " ORDER BY s.ID_Code LIMIT 1) %1 ON true"
+             " CROSS JOIN LATERAL (SELECT %1.taf1 IS NULL AND EXISTS (SELECT 1 FROM __Moeen n WHERE n.KolCode = %2)"
+             " AS missing) %1_m")
       .arg(alias, k, m, t);
 }
 
@@ -92,18 +100,21 @@
                              " SELECT Sanad_Num, SanadDate, sum(Bed) AS SBed, sum(Bes) AS SBes"
                              " FROM tbl_document GROUP BY Sanad_Num, SanadDate"));
   // The old codes stay beside the translated ones, so the reader can fall back on them when
-  // NewTaf2 is null.
+  // NewTaf2 is null. That is right only while NewTafMissing is false: where it is true, the general
+  // account has been mapped and the old codes lead to a subsidiary that no longer exists.
   run(legacy, QStringLiteral("CREATE TEMP VIEW __Document AS"
                              " SELECT d.Sanad_Num, d.SanadDate, d.KolCode, d.MoeenCode, d.TafsiliCode, d.Comment,"
                              " d.Bed, d.Bes, d.Remain, d.Factor_Num, d.SanadComment, d.ChkNum, d.CostCenterCode,"
-                             " tr.taf1 AS NewTaf1, tr.taf2 AS NewTaf2 FROM tbl_document d") +
+                             " tr.taf1 AS NewTaf1, tr.taf2 AS NewTaf2, tr_m.missing AS NewTafMissing"
+                             " FROM tbl_document d") +
                   translation(QStringLiteral("tr"), QStringLiteral("d.KolCode"), QStringLiteral("d.MoeenCode"),
                               QStringLiteral("d.TafsiliCode")));
   // The header fields of the first row of each invoice, read once for all invoices.
   run(legacy, QStringLiteral("CREATE TEMP VIEW __FactorList AS"
                              " SELECT v.*, f.Number, f.Taraf_K, f.Taraf_M, f.Taraf_T, f.ConsumFkCode,"
                              " tr.taf1 AS NewTaf1, tr.taf2 AS NewTaf2,"
-                             " v.TitleCode::bigint * 1000000 + v.Factor_Num AS FactorID, k.IsCalcVAT AS ISVAT"
+                             " v.TitleCode::bigint * 1000000 + v.Factor_Num AS FactorID, k.IsCalcVAT AS ISVAT,"
+                             " tr_m.missing AS NewTafMissing"
                              " FROM VW_FactorList v"
                              " LEFT JOIN (SELECT DISTINCT ON (Factor_Num, TitleCode) Factor_Num, TitleCode, Number,"
                              " Taraf_K, Taraf_M, Taraf_T, ConsumFkCode FROM tbl_Factor ORDER BY Factor_Num, TitleCode) f"
@@ -130,7 +141,9 @@
   // the joins.
   run(legacy, QStringLiteral("CREATE TEMP VIEW __CHECK AS"
                              " SELECT c.*, a.taf1 AS NewTaf1, a.taf2 AS NewTaf2, b.taf1 AS BankNewTaf1,"
-                             " b.taf2 AS BankNewTaf2, v.taf1 AS actionNewTaf1, v.taf2 AS actionNewTaf2"
+                             " b.taf2 AS BankNewTaf2, v.taf1 AS actionNewTaf1, v.taf2 AS actionNewTaf2,"
+                             " a_m.missing AS NewTafMissing, b_m.missing AS BankNewTafMissing,"
+                             " v_m.missing AS actionNewTafMissing"
                              " FROM tbl_check c") +
                   translation(QStringLiteral("a"), QStringLiteral("c.ACC_K"), QStringLiteral("c.ACC_M"),
                               QStringLiteral("c.ACC_T")) +
@@ -139,6 +152,29 @@
                   translation(QStringLiteral("v"), QStringLiteral("c.VP_K"), QStringLiteral("c.VP_M"),
                               QStringLiteral("c.VP_T")) +
                   QStringLiteral(" WHERE c.RecDate IS NOT NULL AND c.Chk_Num IS NOT NULL AND c.ExpDate IS NOT NULL"));
+  // The old accounts behind the missing marks, one row for each, with the number of their uses in
+  // documents, invoices and checks. It comes last because it reads the three views above, and so it
+  // counts only the rows that they give. A check that names the same account in two of its roles
+  // counts as two uses. The list is empty before the mapping. It is complete, and free of accounts
+  // still waiting for their turn, only after both SP_CodeMapping functions have run for every
+  // special general account.
+  run(legacy, QStringLiteral(
+                  "CREATE TEMP VIEW __UntranslatedAccounts AS"
+                  " SELECT u.KolCode, u.MoeenCode, u.TafsiliCode,"
+                  " count(*) FILTER (WHERE u.Source = 'Document') AS DocumentUses,"
+                  " count(*) FILTER (WHERE u.Source = 'Factor') AS FactorUses,"
+                  " count(*) FILTER (WHERE u.Source = 'Check') AS CheckUses"
+                  " FROM (SELECT 'Document' AS Source, KolCode, MoeenCode, TafsiliCode"
+                  " FROM __Document WHERE NewTafMissing"
+                  " UNION ALL SELECT 'Factor', Acc_K, Acc_M, Acc_T"
+                  " FROM __FactorList WHERE NewTafMissing"
+                  " UNION ALL SELECT 'Check', ACC_K, ACC_M, ACC_T"
+                  " FROM __CHECK WHERE NewTafMissing"
+                  " UNION ALL SELECT 'Check', Bank_K, Bank_M, Bank_T"
+                  " FROM __CHECK WHERE BankNewTafMissing"
+                  " UNION ALL SELECT 'Check', VP_K, VP_M, VP_T"
+                  " FROM __CHECK WHERE actionNewTafMissing) u"
+                  " GROUP BY u.KolCode, u.MoeenCode, u.TafsiliCode"));
 }
 
 // Moves the subsidiaries without children of one general account into floating accounts under a
@@ -151,7 +187,9 @@
   // subsidiary and an empty group.
   const QString has = QStringLiteral(" AND EXISTS (SELECT 1 FROM tbl_Moeen m WHERE m.KolCode = :kol::integer)");
   // The general account's own code serves as the code of its new subsidiary, which is why
-  // Translate() can answer (K, K, ...) without a lookup.
+  // Translate() can answer (K, K, ...) without a lookup. The row also tells the views that this
+  // general account is mapped: from here on, its old accounts without a complete new code are
+  // marked as missing.
   run(legacy,
       QStringLiteral("INSERT INTO __Moeen (KolCode, Code, CName)"
                      " SELECT k.Code, k.Code, k.CName FROM tbl_kol k WHERE k.Code = :kol::integer") + has +
@@ -199,7 +237,8 @@
       p);
   // The group is found by the old subsidiary code, so the groups have to be inserted first. A
   // detail whose subsidiary is not flagged HaveChild = 1 finds none and is stored with a null
-  // GroupCode.
+  // GroupCode. The views mark the rows of such a detail as missing, although it has a floating
+  // code, and __UntranslatedAccounts lists it.
   run(legacy,
       QStringLiteral("INSERT INTO __Second_Tafsili (") + QLatin1String(kFloatingColumns) +
           QStringLiteral(") SELECT (SELECT g.Code FROM __TafsiliGroup g WHERE g.KolCode = :kol::integer AND g.bGroupMoeen = 1"
